When a start ends other launchers, or a second companion launcher, it carries on the moment the kill is sent. The killed processes may still be in the process table and still hold their files while this launcher lists processes again and comes up. A start that has ended processes should give them a short, bounded time to be gone before it goes on. The limit is three seconds per round of ending, shared by the processes of that round. If one is still there afterwards, or cannot be waited for, log a warning and continue. Prompts and return values stay as they are.

Terminate calls terminate on the installed process table, logs the outcome and returns nothing. On Linux that call is a SIGKILL, and a successful SIGKILL only means that the signal was accepted. The kernel still has to tear the process down, which includes closing its files and releasing its memory. The log line therefore says "ended" at a moment when the process may still exist.

Two places depend on the process really being gone. EnsureSingleInstance calls TerminateOtherPatcherProcesses and then calls ListProcesses straight away, with a comment saying that the new list holds only the processes that survived. That comment is too optimistic, because a process that is about to disappear can still be listed. The companion loop calls Terminate on the second companion and then breaks, so the start goes on beside a process that is possibly still shutting down. Anything the dying processes hold, such as log files or a profile folder, is probably wanted by this launcher moments later.

The platform layer already has what I need. ProcessTable::waitForEnd takes a pid and a time limit, counts a zombie as ended, and returns Ended, TimedOut or Failed. Using it is better than a fixed sleep, which would delay starts whose processes vanish at once and would still be too short for a slow one. It is also better than calling ListProcesses in a loop until the names disappear, because that repeats the walk over the whole process table and would confuse a newly started launcher with one that was just killed.

I want the wait to cover only processes whose kill was accepted. For a process that belongs to another user, terminate returns false, and waiting for it would just burn the whole limit. So Terminate returns a bool: true after the "ended" log line and false after the "could not be ended" one. Both messages and their levels stay the same, and a failed kill is still not retried.

In TerminateOtherPatcherProcesses I send all the kills first, collect the accepted entries, and wait once after the loop. Waiting inside the loop would make the launchers shut down one after another, while this order lets them do so side by side. It also means that a stuck first process cannot delay the kill of the next one. When there is nothing to end, the collected vector is empty and WaitUntilGone returns without calling waitForEnd.

The time limit has to be shared, otherwise the delay grows with the number of processes. WaitUntilGone takes a start tick from getTickCount and gives each waitForEnd call whatever is left of kEndWaitMs, which is 3000. ticksSince handles the 32-bit wrap, and the comparison before the subtraction keeps the remaining time from underflowing. Once the limit is used up, the remaining processes are passed a limit of 0. I expect waitForEnd to check the state once in that case, which still has to be confirmed in the Linux table. A start that ends launchers and then a companion has two rounds, so it can wait about six seconds at worst.

Take launchers with pids 10, 20, 30 and 40, where 40 is this process and the question is answered Yes. At present three kills go out and the second listing follows at once, so it may still contain 10, 20 or 30. With the wait, the same three kills go out and then waitForEnd is called for 10 with 3000. If that takes 200 ms, the call for 20 gets 2800, and the second listing happens only after 30 has been waited for too. If 10 does not go away at all, its call uses the full 3000 ms, a warning is logged for it, 20 and 30 get a limit of 0, and the start continues.

A timeout must not turn into a refusal to start. Outside silent mode the user has already agreed to end the other processes, and today a process that cannot be ended does not stop the start either. So TimedOut and Failed each log a warning with the image name and pid, and EnsureSingleInstance goes on to the same results as before. The caller in run_main leaves with kSingleInstanceDeclinedExitCode when the result is false, so a new false result here would close the launcher.

TerminateOtherPatcherProcesses can also be called directly, and there it now blocks for up to the limit. I think that is what such a caller wants: the startup tests call it and also compare the value of CountPatcherProcesses, and such a count is more dependable once the killed processes are gone. The guard runs on the main thread at start-up, before other threads exist, so a bounded block holds up nothing but this start.

Tests can pin this down with an installed process table that records its calls. The useful checks are that all terminate calls come before the first waitForEnd, that a pid whose terminate returned false is never waited for, and that the second listing follows the waits. With a driven tick source, the limits should shrink from 3000 to 0. A table that answers TimedOut should still give true from EnsureSingleInstance, and the second companion should be waited for exactly once after a Yes.

@@ -2,16 +2,19 @@
  * Guards the launcher's start against too many running launchers and against a duplicate companion
  * launcher, using one process listing for both the count and the companion scan.
  * EnsureSingleInstance counts launchers and asks before ending the others, except in silent mode,
- * where it does not ask. It lists the processes again after ending them, then checks companions.
- * The helpers list, count, prompt and end processes through the platform layer.
+ * where it does not ask. It gives the ended ones a bounded time to be gone, lists the processes
+ * again, then checks companions; an ended companion is waited for in the same way.
+ * The helpers list, count, prompt, end and wait for processes through the platform layer.
  */
 #include "QZLauncherCEF/cefclient/browser/single_instance.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Platform/ProcessTable.h"
 #include "Platform/Prompt.h"
+#include "Platform/TickClock.h"
 #include "QZLauncherCEF/cefclient/browser/process_names.h"
 #include "QZLauncherCEF/environment/LauncherConfig.h"
 #include "QZLauncherCEF/environment/PatchLog.h"
@@ -23,6 +26,8 @@
 constexpr wchar_t kLogTag[] = L"CEF CLIENT";
 // More launcher processes than this (this one included) ask before going on.
 constexpr int kMaxPatcherProcesses = 3;
+// How long one round of ending processes waits for them to be gone, all of them together.
+constexpr std::uint32_t kEndWaitMs = 3000;
 
 bool AskYes(EPatcherUiText text_id) {
   platform::PromptRequest request;
@@ -53,12 +58,37 @@
 }
 
 // The outcome is logged either way, and a process that cannot be ended is not retried.
-void Terminate(const platform::ProcessEntry& entry) {
+// True when the kill was accepted, so the process is worth waiting for.
+bool Terminate(const platform::ProcessEntry& entry) {
   if (platform::getProcessTable()->terminate(entry.pid)) {
     writeLog(__LINE__, ePatchLog_Info, L"[%s] ended %S (process %d)", kLogTag, entry.imageName.c_str(), entry.pid);
-  } else {
-    writeLog(__LINE__, ePatchLog_Warn, L"[%s] %S (process %d) could not be ended", kLogTag,
-             entry.imageName.c_str(), entry.pid);
+    return true;
+  }
+  writeLog(__LINE__, ePatchLog_Warn, L"[%s] %S (process %d) could not be ended", kLogTag,
+           entry.imageName.c_str(), entry.pid);
+  return false;
+}
+
+// A kill returns before the process has let go of its files and left the process table, so this
+// waits for the ones just ended. They share one time limit; when it runs out the start goes on.
+void WaitUntilGone(const std::vector<platform::ProcessEntry>& ended) {
+  const std::uint32_t start = platform::getTickCount();
+  for (const platform::ProcessEntry& entry : ended) {
+    const std::uint32_t elapsed = platform::ticksSince(start);
+    // Nothing is left of the limit once an earlier process has used it up.
+    const std::uint32_t remaining = elapsed < kEndWaitMs ? kEndWaitMs - elapsed : 0;
+    switch (platform::getProcessTable()->waitForEnd(entry.pid, remaining)) {
+      case platform::ProcessWait::Ended:
+        break;
+      case platform::ProcessWait::TimedOut:
+        writeLog(__LINE__, ePatchLog_Warn, L"[%s] %S (process %d) is still there after the wait", kLogTag,
+                 entry.imageName.c_str(), entry.pid);
+        break;
+      case platform::ProcessWait::Failed:
+        writeLog(__LINE__, ePatchLog_Warn, L"[%s] %S (process %d) could not be waited for", kLogTag,
+                 entry.imageName.c_str(), entry.pid);
+        break;
+    }
   }
 }
 
@@ -68,10 +98,14 @@
 
 void TerminateOtherPatcherProcesses() {
   const int self = platform::currentProcessId();
+  std::vector<platform::ProcessEntry> ended;
   for (const platform::ProcessEntry& entry : ListProcesses()) {
     // This process is recognised by its pid, so it is never ended.
-    if (entry.imageName == kLauncherImageName && entry.pid != self) Terminate(entry);
+    if (entry.imageName != kLauncherImageName || entry.pid == self) continue;
+    if (Terminate(entry)) ended.push_back(entry);
   }
+  // Only after the last kill, so the launchers shut down side by side.
+  WaitUntilGone(ended);
 }
 
 bool EnsureSingleInstance() {
@@ -90,7 +124,8 @@
       return false;
     }
     TerminateOtherPatcherProcesses();
-    // Listed again so the companion check below sees only the processes that survived.
+    // Listed again, after the wait for the ended launchers, so the companion check below sees the
+    // processes that survived.
     processes = ListProcesses();
   }
 
@@ -108,7 +143,7 @@
       writeLog(__LINE__, ePatchLog_Info, L"[%s] this start gives way to the running companion launchers", kLogTag);
       return false;
     }
-    Terminate(entry);
+    if (Terminate(entry)) WaitUntilGone({entry});
     break;
   }
   return true;
